Scripts can set a formation's backdrop together with its animation frame count and speed, but getformationbackground answers only the backdrop number. A script that changes a formation's background for a while therefore cannot put the old animation back. Let getformationbackground take an optional second argument: 0 for the backdrop, 1 for the frame count, 2 for the speed. Calls with one argument must answer as they do today, and other values should be reported as invalid.

The handler get_formation_background checks the formation with valid_formation_id, loads it and answers its backdrop field. It reads only script_args[0], and its table entry accordingly gives 1 as the argument count. A Formation also holds backdrop_frames and backdrop_speed, and setformationbackground is registered with 4 arguments, the last two of which are probably those values. So a script can write three properties of the background and read back one. To restore a background after a temporary change, it has to know the old animation in advance.

I prefer extending this command to registering new ones. Every id must belong to a dispatcher, and an entry whose id no dispatcher owns is logged and left out, so new commands would probably need changes outside this family's table. An optional argument fits the existing contract: command_arg_count() tells how many arguments the node has, and the handler fills in the rest. Packing the three values into one result would avoid the argument, but it would change what existing scripts receive.

The main trap is a call with one argument. Later entries of script_args hold stale values, so script_args[1] may only be read when the count is above 1; otherwise the field must default to the backdrop. command_arg_count() is 0 when there is no current command node, so that case takes the default too. The formation is still checked first, so a bad formation is reported as before. A bad field goes through check_range_arg at level 4, the level valid_formation_id uses, and an empty context makes the message carry the command's name. The handler then returns without assigning, which leaves the 0 that the dispatcher put in script_command_result. That 0 can also be a real backdrop or speed, so the report is what distinguishes a refusal.

Take a formation 5 with backdrop 3, 4 frames and speed 2. Today getformationbackground(5) answers 3, and a second argument would have no effect on the handler, so (5, 1) and (5, 2) would also give 3. With the new behaviour (5) and (5, 0) give 3, (5, 1) gives 4 and (5, 2) gives 2. The call (5, 3) is reported as invalid and yields 0. The only calls whose answer changes are those that already pass a surplus second argument other than 0, which the command has never claimed to read.

The table's argument count has to become 2, because that number is defined as the most arguments a command reads. A test should store three different values in one formation and read each back, so that a mix-up between fields shows. It should also put 2 in script_args[1] while the command node has only one argument, and expect the backdrop. Finally, it should pin down that fields -1 and 3 both yield 0, and that an invalid formation still does so whatever the field.

@@ -196,8 +196,32 @@
     SaveWorkingFormation(form, f);
 }
 
+// What the second argument of get_formation_background asks for.
+constexpr int32_t kBackgroundBackdrop = 0;
+constexpr int32_t kBackgroundFrames = 1;
+constexpr int32_t kBackgroundSpeed = 2;
+
+// The backdrop, or with a second argument the part of the background it
+// names, so that a script can save a background and put it back later.
 void get_formation_background() {
-    if (valid_formation_id(script_args[0])) script_command_result = loaded(script_args[0]).backdrop;
+    const int32_t f = script_args[0];
+    // Without a second argument script_args[1] is stale, and the backdrop is meant.
+    const int32_t part = command_arg_count() > 1 ? script_args[1] : kBackgroundBackdrop;
+    if (!valid_formation_id(f)) return;
+    // A refused part leaves the result at 0, as a refused formation does.
+    if (!check_range_arg(part, kBackgroundBackdrop, kBackgroundSpeed, "background part", "", true, 4)) return;
+    const Formation form = loaded(f);
+    switch (part) {
+    case kBackgroundFrames:
+        script_command_result = form.backdrop_frames;
+        break;
+    case kBackgroundSpeed:
+        script_command_result = form.backdrop_speed;
+        break;
+    default:
+        script_command_result = form.backdrop;
+        break;
+    }
 }
 
 void last_formation_command() { script_command_result = last_formation; }
@@ -259,7 +283,7 @@
     {312, formation_slot_x, 2, "formationslotx"},
     {313, formation_slot_y, 2, "formationsloty"},
     {314, set_formation_background, 4, "setformationbackground"},
-    {315, get_formation_background, 1, "getformationbackground"},
+    {315, get_formation_background, 2, "getformationbackground"},
     {316, last_formation_command, 0, "lastformation"},
     {317, random_formation, 1, "randomformation"},
     {318, formation_set_frequency, 1, "formationsetfrequency"},
